Two state buttons of an over window can overlap, and a click at a shared point runs only the first button's command. The feedback says otherwise: every button under the pointer pulses, and every button under a press turns over. FindCommandPoint can also answer a button's centre where an earlier button takes the click. In an overlap, only the button that takes the click should pulse or turn over. FindCommandPoint should look for a spot where the wanted button itself is hit, and carry on searching if it finds none. Buttons that do not overlap should behave as before.

ButtonIndexAt walks overButtons from the front and returns the first index whose Contains accepts the point, or -1. That makes folder order the rule for overlapping buttons, and the comment at the top of the file says the same about the hit queries. CommandAt is documented to answer the command of the first state button that holds the point, so a click at a shared point always belongs to one button.

The mouse feedback does not follow that rule. MouseMove calls SetPulse on every button with the same point, and MouseDown calls SetState on every button, where its comment speaks of "those under the point" turning over. Each button decides for itself and knows nothing about its neighbours. With two buttons under the pointer, both pulse and both show their over picture, although only one of them can act. The player is told that a button is pressed when it is not.

FindCommandPoint has the matching gap. It takes the first enabled button that has a frame and one of the wanted commands, and answers the centre of that frame moved by shiftX. The present comment calls this the place where a click lands, but nothing compares the point with the buttons that come earlier. If one of them holds the centre, a caller that clicks there runs a different command from the one it asked for.

An example makes this concrete. Say button 0 has the command "back" and a frame at x = 100, y = 50, 100 wide and 40 high, while button 1 has "play" and the same size at x = 140. Both are enabled, shiftX is 0 and Contains follows the frames. A press at (190, 70) lies in both, so today both turn over, yet ButtonIndexAt answers 0. Asked for "play", FindCommandPoint answers (190, 70), which is button 1's centre and presses "back".

I want one definition of who takes a point, used by all four functions. A file-local helper, FirstHolder, returns the index of the first button holding the point among the first `count` buttons, or `count` when there is none. ButtonIndexAt becomes a thin wrapper that turns "none" into -1, so its answers do not change. The `count` argument matters for the point search, which needs to ask only about the buttons before a given one.

In MouseMove and MouseDown I keep calling SetPulse and SetState on every button, because those calls also return the buttons that the pointer has left to normal. Afterwards I clear `pulse` or `state` on the buttons behind the hit index. Buttons before the hit do not hold the point, so they need no correction. When nothing is hit, the index equals the size of overButtons and no button lies behind it. Skipping the calls for the later buttons would be shorter, but it would bypass whatever else those methods reset.

The order of work in MouseDown is important. Current picks the over picture when the state is 1 and that picture exists, and its rectangle may differ from the normal one. If I looked for the hit after the loop, a freshly pressed button could be measured by its new frame, and the answer could change halfway through. I therefore compute the index once, before any state is set. MouseMove does the same, which keeps the two functions alike.

For FindCommandPoint, the centre stays the first choice, and it is answered exactly as now unless an earlier button holds it. I deliberately do not ask whether the button itself contains its centre, since that would be a new condition for buttons that overlap nothing. Only when the centre is taken do I try other points, at offsets of 0.25 and 0.45 of the frame's size to either side. The middle row goes first, because it is the most natural place to press. In the example, 165 is still inside button 0, then (215, 70) is free and becomes the answer.

Computing the exact uncovered area would mean subtracting rectangles, and it would bypass Contains, which is the test that really decides a click. Probing a 5 by 5 grid through Contains is simpler and cannot disagree with the hit query. Its limit is that a very thin free strip between the probes may be missed. I accept that, because such a strip is a poor place to send a pointer anyway.

Coordinates need some care, because FindCommandPoint answers floats while the hit query takes ints. I test each point after converting it to int, as a click would probably arrive. The alternative points are also returned in that whole form, so the point tested is the point answered. For these points the button must itself hold the converted position, which protects very small frames where the conversion could step outside. The centre keeps its fractional value, since existing callers already receive it that way.

If every probe fails, the button is passed over and the loop goes on to the next one with a wanted command, then to the generic buttons of HUDWindow. This is a visible difference: a button buried under an earlier one yields true today, and afterwards it may yield false. I prefer that to an answer that presses something else. x and y stay untouched until a point is accepted, so the later search starts clean. The comment about the generic buttons and the one at the top of the file have to follow.

Tests should pin the example: a press at (190, 70) leaves button 0 with state 1 and button 1 with state 0, a move there leaves only button 0 with `pulse` set, and "play" is found at (215, 70). Further cases are a lone button, whose centre is returned unchanged, a fully covered button followed by a free one with the same command, and a disabled earlier button, which should block nothing. One thing still has to be checked: that Update brings pulseScale back from `pulse` alone, since I clear only the flag.

@@ -2,7 +2,9 @@
  * Loads a window's images, texts and state buttons from one layout and routes the mouse to those
  * buttons. Each button folder gives one HUDButtonOver, whose `index` is its place in
  * `overButtons`. A mouse-move sets pulses, and a mouse-down or mouse-up sets or clears the over
- * state. The hit queries return the first button, in folder order, that holds the point.
+ * state. Where buttons overlap, the first one in folder order that holds the point takes it: the hit
+ * queries return that button, and it alone pulses or turns over. FindCommandPoint answers a point that
+ * no earlier button takes.
  */
 #include "Vard/Screens/Kit/HUDOverWindow.h"
 
@@ -13,6 +15,50 @@
 #include "Vard/Screens/Kit/GameHost.h"
 #include "Vard/Shell/LocalStrings.h"
 #include "Vard/Shell/SoundSystem.h"
+
+namespace {
+
+using OverButtonList = std::vector<std::unique_ptr<HUDButtonOver>>;
+
+// Where a button is probed for a free point, as parts of its frame's size from the centre.
+constexpr float kProbeOffsets[] = {0.0f, -0.25f, 0.25f, -0.45f, 0.45f};
+
+// Index of the first of the leading `count` buttons that holds the point; `count` if none does.
+size_t FirstHolder(const OverButtonList& buttons, size_t count, int x, int y) {
+    for (size_t i = 0; i < count; ++i)
+        if (buttons[i]->Contains(static_cast<float>(x), static_cast<float>(y)))
+            return i;
+    return count;
+}
+
+// A point where a click presses the button at `index` (which has a frame) and no earlier one: its
+// centre if that is free, else the first free probe, the middle row first. False, with x and y
+// untouched, when no probe is free.
+bool FindOwnPoint(const OverButtonList& buttons, size_t index, float& x, float& y) {
+    const HUDButtonOver& button = *buttons[index];
+    const VardFrameEntry* frame = button.Current();
+    const float centreX = frame->CentreX() + button.shiftX;
+    const float centreY = frame->CentreY();
+    if (FirstHolder(buttons, index, static_cast<int>(centreX), static_cast<int>(centreY)) == index) {
+        x = centreX;
+        y = centreY;
+        return true;
+    }
+    for (float partY : kProbeOffsets)
+        for (float partX : kProbeOffsets) {
+            // Whole coordinates, as the hit queries take them, so the point tested is the one returned.
+            const int probeX = static_cast<int>(centreX + frame->width * partX);
+            const int probeY = static_cast<int>(centreY + frame->height * partY);
+            if (FirstHolder(buttons, index + 1, probeX, probeY) != index)
+                continue;
+            x = static_cast<float>(probeX);
+            y = static_cast<float>(probeY);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 bool HUDOverWindow::LoadOverLayout(const WString& path) {
     std::unique_ptr<layer::ImageContainer> layout = OpenScreenLayout(path);
@@ -76,15 +122,24 @@
 
 void HUDOverWindow::MouseMove(int x, int y) {
     HUDWindow::MouseMove(x, y);
-    for (auto& button : overButtons)
-        button->SetPulse(static_cast<float>(x), static_cast<float>(y));
+    const size_t hit = FirstHolder(overButtons, overButtons.size(), x, y);
+    for (size_t i = 0; i < overButtons.size(); ++i) {
+        overButtons[i]->SetPulse(static_cast<float>(x), static_cast<float>(y));
+        // A button behind the one that takes the point does not pulse.
+        if (i > hit)
+            overButtons[i]->pulse = false;
+    }
 }
 
 void HUDOverWindow::MouseDown(int x, int y) {
-    // Each state button is set, so only those under the point turn over and the rest go back to
-    // normal.
-    for (auto& button : overButtons)
-        button->SetState(static_cast<float>(x), static_cast<float>(y));
+    // Each state button is set, so only the one that takes the point turns over and the rest go back
+    // to normal. The hit is found first: a button that turns over may change its frame.
+    const size_t hit = FirstHolder(overButtons, overButtons.size(), x, y);
+    for (size_t i = 0; i < overButtons.size(); ++i) {
+        overButtons[i]->SetState(static_cast<float>(x), static_cast<float>(y));
+        if (i > hit)
+            overButtons[i]->state = 0;
+    }
 }
 
 void HUDOverWindow::MouseUp(int x, int y) {
@@ -94,10 +149,8 @@
 }
 
 int HUDOverWindow::ButtonIndexAt(int x, int y) const {
-    for (size_t i = 0; i < overButtons.size(); ++i)
-        if (overButtons[i]->Contains(static_cast<float>(x), static_cast<float>(y)))
-            return static_cast<int>(i);
-    return -1;
+    const size_t hit = FirstHolder(overButtons, overButtons.size(), x, y);
+    return hit < overButtons.size() ? static_cast<int>(hit) : -1;
 }
 
 WString HUDOverWindow::CommandAt(int x, int y) {
@@ -108,18 +161,18 @@
 }
 
 bool HUDOverWindow::FindCommandPoint(const std::vector<WString>& commands, float& x, float& y) {
-    for (const auto& button : overButtons) {
-        const VardFrameEntry* frame = button->Current();
-        // Disabled buttons and buttons without a frame are passed over, as Contains does. The
-        // point is the centre of the current frame moved by shiftX, which is where a click lands.
-        if (!button->enabled || !frame ||
-            std::find(commands.begin(), commands.end(), button->command) == commands.end())
+    for (size_t i = 0; i < overButtons.size(); ++i) {
+        const HUDButtonOver& button = *overButtons[i];
+        // Disabled buttons and buttons without a frame are passed over, as Contains does.
+        if (!button.enabled || !button.Current() ||
+            std::find(commands.begin(), commands.end(), button.command) == commands.end())
             continue;
-        x = frame->CentreX() + button->shiftX;
-        y = frame->CentreY();
-        return true;
+        // So is a button without a free point: a click on it would press an earlier button.
+        if (FindOwnPoint(overButtons, i, x, y))
+            return true;
     }
-    // The generic buttons are searched only when no state button has one of the commands.
+    // The generic buttons are searched only when no state button with one of the commands has a free
+    // point.
     return HUDWindow::FindCommandPoint(commands, x, y);
 }
 
